The update download service honours a Range header only when it is open-ended, such as "bytes=100-". A request for "bytes=100-199" or for the last 500 bytes gets the whole file with status 200. Some malformed headers, such as "bytes=-", get a 206 for the entire file, and "bytes=0-" on an empty file gets an impossible Content-Range. Please serve any single byte range correctly, clipped to the file's end. Answer 416 when it starts past the end or asks for the last zero bytes. Malformed or multiple ranges, and "bytes=0-" on an empty file, should get the whole file with 200. The scenario switches must keep working, so that download clients are tested against believable answers.

The service simulates a web server from which update files are downloaded, so its value depends on how closely it answers as a real server would. Range handling is the weak part. answerUpdate keeps one number, first, which starts at -1 and is only set when the header starts with "bytes=" and ends with '-'. Everything after that depends on first alone, so the code has no way to represent where a range ends.

The most obvious consequence is the bounded form. Take a file of 1000 bytes and the header "bytes=100-199". It does not end with '-', so first stays -1, the 416 condition is false, and the reply is 200 with all 1000 bytes. The comment above the test says as much. A client that fetches a file in blocks can therefore never be tested here against a partial answer; it only ever sees a server that seems to ignore its range.

The suffix form has the same problem. "bytes=-500" asks for the last 500 bytes, but it does not end with '-' either, so the reply is again the whole file with status 200.

The less obvious fault is in how the number is read. toLongLong is called without its ok flag, so text that is not a number becomes 0, and 0 is a valid start. With "bytes=0-9,20-" the slice taken is "0-9,20", the conversion fails, first becomes 0, and the client gets a 206 for bytes 0 to 999. "bytes=-" and "bytes=abc-" end the same way. An unreadable header should not produce a partial answer, because a 206 claims that the range was understood.

The empty file is a similar case. The first > 0 part of the condition keeps "bytes=0-" from answering 416, but the request then goes on to the 206 branch. There data.size() - 1 is -1, so the header reads "bytes 0--1/0", which no client can parse. The intention of not refusing the request is sound; it is the form of the answer that is wrong.

I want to separate reading the header from answering it. A small ByteRange value carries one of three outcomes, Whole, Part or Unsatisfiable, together with inclusive first and last positions. parseRange takes the header and the file size and returns that value. answerUpdate then only chooses between 416, 206 and 200, and the size arithmetic is done in one place. Both helpers fit in the anonymous namespace because they need no member state, so the class declaration stays as it is.

The alternative is to add a second number beside first and extend the conditions in place. I decide against it because -1 already means both "no range" and "a range I do not read", and a suffix or an invalid end would need further special values. The two ignoreRange checks would also have to stay in step with them. With a result type, ignoreRange is consulted once: when it is set, the value is a default ByteRange, which is Whole. The forced status 416 remains a separate test in front of the range result, as it is now.

readPosition accepts digits only. toLongLong alone would let a sign through, and a sign has no place in a range position. A run of digits too long for qint64 is still a valid number, merely a very large one, so I turn it into the largest qint64 instead of treating it as malformed. An oversized start then lies past the end and gives 416, and an oversized end is clipped to the last byte. Today an oversized open-ended start fails to convert and is served from byte 0.

For a range with a start, an end smaller than the start makes the header invalid, so "bytes=5-3" gives the whole file, as it does now. An end past the file is clipped to size - 1. For a suffix, a count larger than the file gives a start of 0, so the whole content goes out as a 206. A count of zero selects nothing and gives 416. That last answer is new, because "bytes=-0" gets a 200 at present.

Several ranges in one header would properly need a multipart reply. HTTP lets a server ignore a Range header, so answering with the whole file is correct and much simpler. No special check for commas is needed: with "bytes=0-9,20-29" the text after the first dash is "9,20-29", which readPosition refuses, and the result stays Whole. "bytes=0-9,20-" takes the same route and loses its misleading 206.

An empty file needs its rule before the general comparison, since every start is at or past a size of 0. When the size is 0 and the start is 0, the result is Whole, so "bytes=0-" gets a plain 200 with an empty body, and "bytes=-5" does too. "bytes=5-" on an empty file is still 416, because the present condition is also true for it.

With the 1000-byte file, "bytes=100-199" now yields first 100 and last 199. The reply is 206 with "bytes 100-199/1000" and a body of 100 bytes. "bytes=-500" yields 500 to 999, and "bytes=900-5000" is clipped to 900 to 999. "bytes=100-" still yields 100 to 999, the same Content-Range and body as today, which matters because resuming an interrupted download is probably the main use of ranges here.

cutAfter needs no new logic, since cut is compared with body.size() and applied with body.left(cut), and body holds whatever is about to be sent. Bounded ranges make it more likely that someone wonders which bytes are counted, so I state in the comment that the count runs over the part alone. With cutAfter set to 10 and "bytes=100-199", the client gets bytes 100 to 109 while the Content-Range still names the full part. The class description in the header already defines cutAfter as bytes of the body, so the two agree.

A test should pin down the status, the Content-Range and the exact body for a bounded range, a suffix, an end past the file and a single byte such as "bytes=0-0". It should check 416 for a start equal to the size, since that is where an off-by-one error would show, and for "bytes=-0". It should check 200 with the full body for "bytes=-", a reversed range, two ranges, and "bytes=0-" on an empty file. One bounded request with ignoreRange set and one with cutAfter set would show that the scenario switches still apply.

@@ -4,7 +4,8 @@
  * complete. readRequest then routes update paths to answerUpdate at once, and waits for the full
  * Content-Length body before answer replies with the configured JSON or error status. configure is
  * shared by start and the "set" event, and only touches the fields present. Every reply closes the
- * connection.
+ * connection. An update request may carry a Range header: parseRange turns it into the one run of
+ * bytes to send, and answerUpdate replies with that part, the whole file or a 416.
  */
 #include "calibrationservice.h"
 
@@ -18,9 +19,85 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 // Requests larger than 64 KiB are cut off by aborting the socket.
 constexpr int kMaxRequest = 64 * 1024;
+
+// What a Range header asks of a file: all of it, one run of its bytes, or bytes it does not have.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    // Positions of the first and the last byte, both included; they only count for Part.
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads one number of a Range header, which consists of digits alone. A number too large for
+// qint64 becomes the largest one, so it still lies past the end of any file.
+bool readPosition(const QByteArray &text, qint64 *position)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    if (!ok)
+        *position = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-500" (the last 500 bytes) for a file of the
+// given size. A missing or malformed header, or one with several ranges, gives the whole file.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    if (!header.startsWith("bytes="))
+        return range;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return range;
+        if (count == 0) {
+            range.kind = ByteRange::Unsatisfiable;
+            return range;
+        }
+        // A count larger than the file starts at its first byte.
+        first = qMax<qint64>(0, size - count);
+    } else {
+        if (!readPosition(from, &first))
+            return range;
+        if (!to.isEmpty()) {
+            if (!readPosition(to, &last) || last < first)
+                return range;
+            last = qMin<qint64>(last, size - 1);
+        }
+    }
+    // An empty file has no part to name in a Content-Range, so "bytes=0-" gets it whole.
+    if (size == 0 && first == 0)
+        return range;
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.last = last;
+    return range;
+}
 }
 
 bool CalibrationService::start(const QJsonObject &section, QString *error)
@@ -200,13 +277,9 @@
         send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n", "not found");
         return;
     }
-    qint64 first = -1;
-    // Only open-ended ranges are read: "bytes=100-" gives 100, while "bytes=100-199" leaves first
-    // at -1 and the whole file is sent.
-    if (range.startsWith("bytes=") && range.endsWith('-'))
-        first = range.mid(6, range.size() - 7).toLongLong();
-    // first > 0 keeps "bytes=0-" on an empty file from answering 416.
-    if (m_updates.status == 416 || (!m_updates.ignoreRange && first >= data.size() && first > 0)) {
+    // With ignoreRange the header is not even read, as if the client had sent none.
+    const ByteRange part = m_updates.ignoreRange ? ByteRange() : parseRange(range, data.size());
+    if (m_updates.status == 416 || part.kind == ByteRange::Unsatisfiable) {
         send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
                      + "\r\nContent-Length: 0\r\n",
              QByteArray());
@@ -214,10 +287,11 @@
     }
     QByteArray head;
     QByteArray body;
-    if (first >= 0 && !m_updates.ignoreRange) {
-        body = data.mid(int(first));
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first)
-                + '-' + QByteArray::number(data.size() - 1) + '/' + size + "\r\n";
+    if (part.kind == ByteRange::Part) {
+        body = data.mid(int(part.first), int(part.last - part.first + 1));
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/' + size
+                + "\r\n";
     } else {
         body = data;
         head = "HTTP/1.1 200 OK\r\n";
@@ -228,7 +302,8 @@
     // Stalling without cutAfter cuts at 0: only the headers go out before the connection falls
     // silent.
     const int cut = m_updates.stall && m_updates.cutAfter < 0 ? 0 : m_updates.cutAfter;
-    // A cut at or beyond the body size sends the whole body normally.
+    // The cut counts bytes of the body being sent, which for a range is the part alone. A cut at or
+    // beyond the body size sends the whole body normally.
     if (cut >= 0 && cut < body.size()) {
         socket->write(head + "Connection: close\r\n\r\n" + body.left(cut));
         socket->flush();
